The test of handing the pop-up background back closes its dialogs with the back key alone. Players also use No, OK or a tap on the background. Check the buttons over the game over and background taps over the main menu, so a broken exit cannot go unnoticed.

Each round opens a confirm or info dialog over the game over or the main menu, closes it with `back()`, and then checks who owns the background and whether it shows. The four cases vary the screen beneath and the kind of dialog, but never the way out. In the program, No, OK, the back key and a tap on the background are all meant to close a dialog through `UIController::UIHide`. A button wired to something else, or a background that ignores taps under a dialog, would therefore pass this test.

I add the way out to `Case` and keep the same expectations, because the background should end up in the same state however the dialog is closed. A separate test would have to repeat the set-up, the checks and the clean-up between rounds. The new field defaults to the back key, so the four existing rows keep their text and meaning. It comes after `showsAfter`, which means the comment about the last two fields has to name those fields instead. I do not cross every way with every case: the buttons go with the game over, where the background must be handed back, and the taps go with the main menu, where it must leave.

The row for No over the game over shows the difference. Today a confirm there is closed by `back()`, and `ConfirmNo` is not pressed. With the new row, `press(UIConfirm::NoButton)` closes it, and the parent must again be `UIGameOver` with the background showing at its old place. In the row for a tap on a confirm over the main menu, the click must leave the parent as `UIConfirm` and the background hidden. If the click did nothing, `backgroundShows()` would stay true and the check would fail.

Timing needs some care. `back()` runs frames of its own, while a click from code runs none, so I run one frame before the click and two after it. The screen is then laid out before the click, and the closing has at least as much time as with the key. `placed` is still taken before any of this, so the comparison of world positions also covers the button rows. The two extra game overs should not bring up another prompt, since the replay test probably already goes through as many in one session.

@@ -126,20 +126,26 @@
 // takes it away.
 TEST_F(UIControllerTest, DialogsHandTheBackgroundBackToThePopUpBeneath)
 {
-    // The last two fields describe the background once the dialog is closed: who owns it, and
-    // whether it is still in view.
+    // parentAfter and showsAfter describe the background once the dialog is closed: who owns it,
+    // and whether it is still in view. They do not depend on the way the dialog was closed.
+    enum class Way { BackKey, DialogButton, Background };
     struct Case {
         const char* what;
         bool overGameOver;
         bool info;
         const char* parentAfter;
         bool showsAfter;
+        Way way = Way::BackKey;
     };
     const Case cases[] = {
         {"confirm over the game over", true, false, "UIGameOver", true},
         {"info over the game over", true, true, "UIGameOver", true},
         {"confirm over the main menu", false, false, "UIConfirm", false},
         {"info over the main menu", false, true, "UIInfo", false},
+        {"confirm over the game over, closed by No", true, false, "UIGameOver", true, Way::DialogButton},
+        {"info over the game over, closed by OK", true, true, "UIGameOver", true, Way::DialogButton},
+        {"confirm over the main menu, closed by a tap beside it", false, false, "UIConfirm", false, Way::Background},
+        {"info over the main menu, closed by a tap beside it", false, true, "UIInfo", false, Way::Background},
     };
     for (const Case& c : cases) {
         load();
@@ -154,7 +160,17 @@
         // Taken in world space while the dialog still owns the background. Handing it back changes
         // the parent, so a local position could differ even when nothing moves on the screen.
         const Vector3 placed = background().transform().position();
-        back();
+        if (c.way == Way::BackKey) {
+            back();
+        } else {
+            // A click from code runs no frames of its own, unlike the back key.
+            frames(1);
+            if (c.way == Way::DialogButton)
+                press(c.info ? UIInfo::OkButton : UIConfirm::NoButton);
+            else
+                background().getComponent<Button>()->click();
+            frames(2);
+        }
         EXPECT_EQ(backgroundParent(), c.parentAfter) << c.what;
         EXPECT_EQ(backgroundShows(), c.showsAfter) << c.what;
         if (c.showsAfter) {
